The music level that the sound end-to-end tests expect is worked out twice: once for the music started from the console, and again for the music that the client game starts. The hum checks likewise repeat the factor 38.25 and the full-cycle window in their expectations and measurements. Anyone who retunes the sample music or the hum has to find and change several matching numbers, and can easily miss one. State each of these expectations in one place, and keep the measured windows, expected values and tolerances exactly as they are now.

Both tests check the background music in the same way. They take the current frame count, skip half a second, read a stretch of played audio, require that it is complete, and then compare the RMS of each side with 6689 * 0.25 within ten percent. Only the length differs: 2 * kRate frames for the music started by the console command, and kRate * 3 / 2 frames for the music the module starts at init. The derivation of 6689 from three tones of level 0.5 / 3 is also written out in two comments.

That duplication matters because the number describes a property of the sample music rather than of either test. If the tones change, both expectations and both comments have to change together, and nothing ties them to each other. I therefore want one helper, ExpectMusic, that takes the client and the number of frames. It holds the half-second skip, the size requirement, the expected RMS and the tolerance.

The hum checks have the same weakness on a smaller scale. The factor 38.25 converts a loop volume into an output amplitude, and it stands in three expectations, twice in two of them because the tolerance is relative. A comment explains it only at the first window, while the second window uses it with no explanation. A named constant, kHumPerVolume, next to kMarkerCycle lets the expectations read as volume times output per unit of volume.

The hum measurements also pass the same trailing arguments, 0 and kMarkerCycle, in all six Tone calls on the near and far windows. Those arguments are essential: Tone is meant for a window of whole cycles, and the marker's cycle is the window that holds each of its places once. A small CycleTone wrapper states that choice once, so each call names only the samples, the side and the frequency. I keep the five-argument Tone as it is, because the wrapper needs it and the general form is still useful for other windows.

I considered giving Tone default arguments or deriving the window from the vector's size. A default would hide the whole-cycle condition in a general function, and a derived size would silently measure a shorter window if a caller passed one. A wrapper fixed to kMarkerCycle says exactly what the hum checks rely on. I also considered moving the completeness check into Played, but Played returns a vector, and a fatal assertion needs a void function. That would change every reader of the audio for a gain unrelated to the expected levels.

The completeness check in ExpectMusic needs some care. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the second test already uses around WaitActive. A recording that is too short still stops the test before anything later runs. The RMS comparisons stay EXPECT_NEAR with the side in the message, so a wrong level on the left still lets the right side be checked. One visible difference is that a music failure is now reported at the helper's line. Each test calls the helper once, so the test name still identifies which music was wrong.

Numbers show that nothing moves. For the console music, the present lines read 44100 frames and require 88200 values, written as kRate * 4. With a count of 2 * kRate, the helper requires count * 2, which is again 88200. For the module's music, kRate * 3 / 2 is 33075 frames, and both forms require 66150 values. In either case the expected RMS is 1672.25 with a tolerance of 167.225, computed by the same multiplications in the same order.

The hum works out the same way. On the left of the near window, 116.8 * 38.25 is 4467.6 with a tolerance of about 357.4, and 116.8 * kHumPerVolume gives the same product. On the right of the far window, 17.2 times the factor is 657.9 with a tolerance of 65.79 before and after. The ratio check of 96.4 / 116.8 does not involve the factor, so it stays as it is.

One local variable needs attention. In the module test, from is first declared for the music and then reassigned for the hum. Once the music check takes its own starting frame, the first declaration goes away and from is declared where the hum window begins. It can be const there. The start is still taken after s_volume 1 has run, plus half a second, so the window still skips what was mixed ahead at s_volume 0.

No new test case is needed, because these tests are themselves the check and their assertions keep their meaning. What has to hold is that each music window is still complete before its RMS is judged, that both sides are still compared, and that the hum is still measured at 110 Hz and beside it at 100 and 120 Hz. The comments move with the values they explain, so the derivation of the music level and the meaning of 38.25 each stand beside the code that uses them.

@@ -102,6 +102,18 @@
 	return 2 * std::hypot(re, im) / (double)count;
 }
 
+// The sample music playing alone, over count frames from half a second on: three tones of
+// level 0.5 / 3 each (an RMS of 6689) at s_musicVolume 0.25, on both sides.
+void ExpectMusic(AudioClient &client, long count) {
+	constexpr double kMusicRms = 6689 * 0.25;
+	const long from = client.Frames() + kRate / 2;
+	const std::vector<short> played = client.Played(from, count);
+	ASSERT_EQ(played.size(), (size_t)count * 2);
+	for (int side : {0, 1}) {
+		EXPECT_NEAR(Rms(played, side), kMusicRms, kMusicRms * 0.1) << side;
+	}
+}
+
 }  // namespace
 
 TEST(SoundE2E, VolumeSoundsAndMusicOnTheDiskDriver) {
@@ -127,14 +139,9 @@
 	for (size_t i = 0; i < played.size(); i += 2)
 		ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
 
-	// The music: three tones of level 0.5 / 3 each (an RMS of 6689) at s_musicVolume 0.25.
+	// The music, started from the console.
 	client.Ask("music music/intro.ogg music/loop.ogg");
-	from = client.Frames();
-	played = client.Played(from + kRate / 2, 2 * kRate);
-	ASSERT_EQ(played.size(), (size_t)kRate * 4);
-	for (int side : {0, 1}) {
-		EXPECT_NEAR(Rms(played, side), 6689 * 0.25, 6689 * 0.25 * 0.1) << side;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectMusic(client, 2 * kRate));
 	client.Ask("stopMusic");
 	EXPECT_EQ(client.process.Quit(), 0) << client.process.Output();
 }
@@ -144,6 +151,14 @@
 // The marker moves along x from 32 to 158 and back to 32 in 3.2 s (64 server frames), so a
 // window of 3.2 s holds each of its places once, and whole cycles of the 110 Hz hum.
 constexpr long kMarkerCycle = kRate * 16 / 5;
+
+// The hum's amplitude in the output per unit of the loop's volume (of 127).
+constexpr double kHumPerVolume = 38.25;
+
+// The amplitude of the tone at hz on one side over one whole cycle of the marker.
+double CycleTone(const std::vector<short> &cycle, int side, double hz) {
+	return Tone(cycle, side, hz, 0, kMarkerCycle);
+}
 
 class SampleGameSound : public testing::TestWithParam<int> {};
 
@@ -155,28 +170,22 @@
 	client.Ask("vmInfo");
 	EXPECT_TRUE(client.process.Contains(GetParam() == 0 ? "cgame : native\n" : "cgame : compiled on load\n"));
 
-	// The music the module started at init, alone while s_volume 0 silences the sounds: the
-	// three tones of level 0.5 / 3 each (an RMS of 6689) at s_musicVolume 0.25.
-	long from = client.Frames();
-	std::vector<short> played = client.Played(from + kRate / 2, kRate * 3 / 2);
-	ASSERT_EQ(played.size(), (size_t)kRate * 3);
-	for (int side : {0, 1}) {
-		EXPECT_NEAR(Rms(played, side), 6689 * 0.25, 6689 * 0.25 * 0.1) << side;
-	}
+	// The music the module started at init, alone while s_volume 0 silences the sounds.
+	ASSERT_NO_FATAL_FAILURE(ExpectMusic(client, kRate * 3 / 2));
 
 	// The hum (0.3 of full scale, 110 Hz) at the marker, seen from the spawn point (64 64 58,
 	// facing along x) with the marker on the left at y 200: over its cycle the loop's
-	// volumes average 116.8 left and 2.7 right of 127, 38.25 in the output per unit of volume.
+	// volumes average 116.8 left and 2.7 right of 127.
 	client.Ask("s_volume 1");
-	from = client.Frames() + kRate / 2;  // past what was mixed ahead at s_volume 0
+	const long from = client.Frames() + kRate / 2;  // past what was mixed ahead at s_volume 0
 	const std::vector<short> near = client.Played(from, kMarkerCycle);
 	ASSERT_EQ(near.size(), (size_t)kMarkerCycle * 2);
-	const double nearLeft = Tone(near, 0, 110, 0, kMarkerCycle), nearRight = Tone(near, 1, 110, 0, kMarkerCycle);
-	EXPECT_NEAR(nearLeft, 116.8 * 38.25, 116.8 * 38.25 * 0.08);
-	EXPECT_NEAR(nearRight, 2.7 * 38.25, 40);
+	const double nearLeft = CycleTone(near, 0, 110), nearRight = CycleTone(near, 1, 110);
+	EXPECT_NEAR(nearLeft, 116.8 * kHumPerVolume, 116.8 * kHumPerVolume * 0.08);
+	EXPECT_NEAR(nearRight, 2.7 * kHumPerVolume, 40);
 	// At its frequency: the tone 10 Hz beside it is not there.
-	EXPECT_LT(Tone(near, 0, 100, 0, kMarkerCycle), nearLeft * 0.05);
-	EXPECT_LT(Tone(near, 0, 120, 0, kMarkerCycle), nearLeft * 0.05);
+	EXPECT_LT(CycleTone(near, 0, 100), nearLeft * 0.05);
+	EXPECT_LT(CycleTone(near, 0, 120), nearLeft * 0.05);
 
 	// Held forward, the player walks along x to the wall at 240: the marker falls behind on
 	// the left, further away (96.4 left, 17.2 right).
@@ -187,9 +196,9 @@
 	const long walked = client.Frames() + kRate / 2;
 	const std::vector<short> far = client.Played(walked, kMarkerCycle);
 	ASSERT_EQ(far.size(), (size_t)kMarkerCycle * 2);
-	const double farLeft = Tone(far, 0, 110, 0, kMarkerCycle), farRight = Tone(far, 1, 110, 0, kMarkerCycle);
+	const double farLeft = CycleTone(far, 0, 110), farRight = CycleTone(far, 1, 110);
 	EXPECT_NEAR(farLeft / nearLeft, 96.4 / 116.8, 0.03);
-	EXPECT_NEAR(farRight, 17.2 * 38.25, 17.2 * 38.25 * 0.1);
+	EXPECT_NEAR(farRight, 17.2 * kHumPerVolume, 17.2 * kHumPerVolume * 0.1);
 	EXPECT_LT(farLeft + farRight, (nearLeft + nearRight) * 0.98) << "the whole level falls with the distance";
 
 	// The hit (880 Hz, 0.6 of full scale, 0.12 s) on the marker at each turn: in 25 ms
